The log filter's tests leave its failure status partly unchecked. A file that cannot be read is tested only together with a matching line, and three of the four refused command lines are checked for their message alone. Scripts rely on status 2 to tell a failure from a search without a match, so pin the status and the empty output in these cases too.

The test with "nothing-here" and "." also passes a readable file whose line "one" matches "*", and it expects status 2. That shows that an unreadable input outweighs a match. It does not show what happens when nothing matches, which is where a confusion would do harm: a script that gets 1 would conclude that the inputs were searched and the text is absent, although one of them was never read.

The refusal test has a similar gap. The runs with no arguments, with "-e" and with "-ix" look only at errors, so a filter that told the mistake and then returned 0 or 1 would pass them. Only the "--count" run checks output and status, and its output check is weak. It names no file and hands over no text, so standard input is probably empty, and there would be no line to print even if the filter ignored the mistake and went on.

For unreadable files I add a separate test with two runs. With the pattern "two", the missing "nothing-here" and a file holding "one", the expected result is no output, the ENOENT message and status 2. The missing file comes first, so the run would catch a later input without a match turning the status into 1. With "*" and "nothing-here" alone there is no line at all, and I expect the same three results. The present lines try neither combination. I keep the existing test as it is, because it covers the order of two messages and the output of a matching line.

For refusals I prefer one local lambda, expectRefusal, to three more copies of the same checks. It compares the full message, the empty output and status 2, so no mistake can be tested for its text alone. The two runs with an unknown option now use "*" and a file holding "one". If "--count" were wrongly accepted, the filter would have something to print, whereas today {"--count", "a"} gives it nothing to match. I use a file rather than text on standard input because a refused program probably exits without reading, and writing to its closed pipe could disturb the test itself. The runs with no arguments and with a lone "-e" keep their arguments, since anything after "-e" could be taken as its pattern.

The messages stay spelled out in full apart from the common "logfilter: " prefix and helpHint, so no existing check gets looser. The status assertion also prints the mistake, because a bare mismatch of numbers inside the lambda would not say which command line failed. That the other three refusals and the run without a match return 2 is my inference from the cases already tested, so the suite has to be run against the program to confirm it. No other file needs to change, since makeFile and ProgramRun already provide what these checks use.

@@ -74,6 +74,20 @@
     EXPECT_EQ(run.status, 2);
 }
 
+TEST(LogFilter, ReturnsTwoForAFileThatCannotBeReadWhenNoLineMatches) {
+    // A status of 1 would say that the inputs were read and hold no such line. It is 2, whether
+    // the input that can be read has no match or there is no such input.
+    std::string const message = std::string("logfilter: nothing-here:") + std::strerror(ENOENT) + "\n";
+    ProgramRun const noMatch = runFilter({"two", "nothing-here", makeFile("one\n")});
+    EXPECT_EQ(noMatch.output, "");
+    EXPECT_EQ(noMatch.errors, message);
+    EXPECT_EQ(noMatch.status, 2);
+    ProgramRun const noInput = runFilter({"*", "nothing-here"});
+    EXPECT_EQ(noInput.output, "");
+    EXPECT_EQ(noInput.errors, message);
+    EXPECT_EQ(noInput.status, 2);
+}
+
 TEST(LogFilter, LinesMayHoldNulBytesAndBytesThatAreNoCharacters) {
     // The explicit length keeps the NUL, and the line is passed on byte for byte.
     std::string const line("a\0b\xFF\n", 5);
@@ -91,13 +105,18 @@
 
 TEST(LogFilter, RefusesACommandLineThatItDoesNotUnderstand) {
     // Each mistake is told in one line followed by the hint; -x is found inside the group -ix.
-    EXPECT_EQ(runFilter({}).errors, "logfilter: there is no pattern." + helpHint);
-    EXPECT_EQ(runFilter({"-e"}).errors, "logfilter: -e stands without a pattern." + helpHint);
-    EXPECT_EQ(runFilter({"-ix", "a"}).errors, "logfilter: there is no option -x." + helpHint);
-    ProgramRun const run = runFilter({"--count", "a"});
-    EXPECT_EQ(run.errors, "logfilter: there is no option --count." + helpHint);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.status, 2);
+    // Nothing is printed, not even the line of the file that * would match, and the status is 2.
+    auto const expectRefusal = [](std::vector<std::string> const& arguments, std::string const& mistake) {
+        ProgramRun const run = runFilter(arguments);
+        EXPECT_EQ(run.errors, "logfilter: " + mistake + helpHint);
+        EXPECT_EQ(run.output, "") << mistake;
+        EXPECT_EQ(run.status, 2) << mistake;
+    };
+    std::string const file = makeFile("one\n");
+    expectRefusal({}, "there is no pattern.");
+    expectRefusal({"-e"}, "-e stands without a pattern.");
+    expectRefusal({"-ix", "*", file}, "there is no option -x.");
+    expectRefusal({"--count", "*", file}, "there is no option --count.");
 }
 
 TEST(LogFilter, TracesWhatItDoes) {
